When the program runs as an elevated administrator rather than as the SYSTEM service, a child started with the restricted primary token can be refused access to objects it created itself. The token keeps the Administrators group for denying only, yet its default access list is still the parent's, which typically grants Administrators and SYSTEM but not the user. The user the child runs as should have full access to what it creates with default security. The list's existing grants, the removed privileges and the lowered integrity level should stay. If this cannot be arranged, the system's error number should be returned.

CreateRestrictedPrimaryToken builds a restricted version of the process's own token and then lowers its integrity level. Between those two steps, nothing touches the default DACL, which the new token takes over from the token it is derived from. Windows uses that list whenever a process creates a securable object without passing a security descriptor, for example an event, a section or a thread. So the parent's idea of who may open new objects becomes the child's idea as well.

That is harmless as long as the list names a SID that the child can still use for access. For the SYSTEM service it almost certainly does, because SYSTEM is the user of the token and its default list normally grants SYSTEM by name. An elevated administrator is different. Such a token typically has a default list with full access for Administrators, full access for SYSTEM, and read and execute for the logon session. The user's own SID is not in it.

The restricted token keeps Administrators for denying access only, so the entry that used to give the process full access to its own objects no longer matches. Take a child running as an elevated user that creates a named event with null security attributes and later opens it by name asking for EVENT_MODIFY_STATE. The Administrators entry does not count for it, the SYSTEM entry does not apply, and the logon session entry covers only read and execute. The open fails with ERROR_ACCESS_DENIED, although the child made the event itself. The handle returned by the creation still works, which makes the failure confusing.

The fix belongs on the token. Passing explicit security descriptors at each creation site would depend on every object the child makes, including those made by libraries it loads, and the launcher could not enforce it. Keeping Administrators enabled would also make the old entry match again, but it would abandon what the header promises about that group. Granting the user in the default list repairs the mismatch at its source.

I add GrantUserDefaultAccess, which reads the token's user and its current default DACL, and asks SetEntriesInAclW for a list that also grants that user GENERIC_ALL. The result goes back with SetTokenInformation and TokenDefaultDacl. I use GRANT_ACCESS rather than SET_ACCESS because the aim is to add to whatever is there. In the event example the new list has an entry for the user, GENERIC_ALL is mapped to the event's full rights when the event is created, and the later open for EVENT_MODIFY_STATE succeeds.

I prefer SetEntriesInAclW to copying the entries by hand. A hand-written version has to compute the size of the new ACL, copy the old entries and place the new one sensibly relative to any deny entries. The system function does all of that and allocates the result, at the cost of including aclapi.h and releasing the memory with LocalFree. A small FreeAclOnExit holder takes care of the release on both the success and the error path, in the same way that the file treats SIDs.

One case needs care, namely a token whose DefaultDacl is null. That means there is no list, so new objects get no DACL and are open to everyone as far as access lists go. If I passed null to SetEntriesInAclW, I would get a list with only the user in it, which would shut out callers that can open these objects now. The function therefore returns ERROR_SUCCESS and leaves such a token alone. An empty list is not the same thing: it grants nobody, so it gets the user's entry.

Both new reads have the same shape as the one in PrivilegesToRemove: ask for the size, allocate, then ask again. Rather than write that sequence three times, I move it into ReadTokenInformation and let PrivilegesToRemove call it with TokenPrivileges. The error behaviour there does not change. A size of 0 still returns GetLastError, a failed second call does too, and the buffer is still interpreted as TOKEN_PRIVILEGES afterwards.

No further access rights are needed. The own token is already opened with TOKEN_QUERY, which covers the reads, and with TOKEN_ADJUST_DEFAULT, which covers writing the default DACL, and the restricted token is opened with the same rights. The comment there gives the integrity level as the only reason for adjust-default, so I extend it to mention the default access list. The call comes right after the restricted token gets its owner, so an error closes the handle and the caller's token is never assigned.

For callers the contract holds: ERROR_SUCCESS and a token, or an error number. process_launcher.cpp already tests for anything other than ERROR_SUCCESS, so a failure to read or write the default list takes the path it has now. The integrity level is untouched. The wider list does let other processes of the same user open the child's objects, but those objects belong to a child that runs at Low, so I see nothing there that such processes could not already reach by other means.

A test should create the token, read TokenUser and TokenDefaultDacl back, and check that an allow entry for the user carries GENERIC_ALL whenever a list is present. It should also check that the SIDs granted by the process's own default list are still granted. Run from an ordinary or SYSTEM account, the first check would probably pass today, so the telling run is an elevated one. A stronger test starts a child that creates a named event with default security and reopens it for modification. How Wine treats these calls still has to be checked.

@@ -1,4 +1,6 @@
 #include "win32/restricted_token.h"
+
+#include <aclapi.h>
 
 #include <utility>
 #include <vector>
@@ -13,15 +15,31 @@
   }
 };
 
+struct FreeAclOnExit {
+  PACL acl = nullptr;
+  ~FreeAclOnExit() {
+    if (acl != nullptr) LocalFree(acl);
+  }
+};
+
+// Fills the buffer with one piece of token information whose size only the system knows.
+DWORD ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind,
+                           std::vector<unsigned char>& buffer) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  if (size == 0) return GetLastError();
+  buffer.resize(size);
+  if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Every privilege the token holds except change-notify, which lets a process pass through
 // folders it may not list and which Windows keeps in every restricted token.
 DWORD PrivilegesToRemove(HANDLE token, std::vector<LUID_AND_ATTRIBUTES>& removed) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-  if (size == 0) return GetLastError();
-  std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
-    return GetLastError();
+  std::vector<unsigned char> buffer;
+  if (const DWORD error = ReadTokenInformation(token, TokenPrivileges, buffer);
+      error != ERROR_SUCCESS) {
+    return error;
   }
   LUID change_notify{};
   if (!LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &change_notify)) {
@@ -33,6 +51,42 @@
     if (luid.LowPart == change_notify.LowPart && luid.HighPart == change_notify.HighPart) continue;
     removed.push_back(LUID_AND_ATTRIBUTES{luid, 0});
   }
+  return ERROR_SUCCESS;
+}
+
+// Objects created without a security descriptor take the token's default access list. An elevated
+// administrator's list usually names Administrators but not the user, so with that group kept for
+// denying only, the child could not reopen what it created itself.
+DWORD GrantUserDefaultAccess(HANDLE token) {
+  std::vector<unsigned char> user;
+  if (const DWORD error = ReadTokenInformation(token, TokenUser, user); error != ERROR_SUCCESS) {
+    return error;
+  }
+  std::vector<unsigned char> defaults;
+  if (const DWORD error = ReadTokenInformation(token, TokenDefaultDacl, defaults);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
+  const PACL current = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(defaults.data())->DefaultDacl;
+  // No list at all shuts nobody out; a new one naming just the user would.
+  if (current == nullptr) return ERROR_SUCCESS;
+  EXPLICIT_ACCESS_W access{};
+  access.grfAccessPermissions = GENERIC_ALL;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = NO_INHERITANCE;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.TrusteeType = TRUSTEE_IS_USER;
+  access.Trustee.ptstrName =
+      static_cast<LPWSTR>(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  FreeAclOnExit widened;
+  if (const DWORD error = SetEntriesInAclW(1, &access, current, &widened.acl);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
+  TOKEN_DEFAULT_DACL updated{};
+  updated.DefaultDacl = widened.acl;
+  const DWORD size = static_cast<DWORD>(sizeof updated);
+  if (!SetTokenInformation(token, TokenDefaultDacl, &updated, size)) return GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -56,7 +110,7 @@
 DWORD CreateRestrictedPrimaryToken(UniqueHandle& token) {
   HANDLE own = nullptr;
   // The restricted token is opened with these same rights; adjust-default is what lets its
-  // integrity level be set.
+  // default access list and integrity level be set.
   if (!OpenProcessToken(GetCurrentProcess(),
                         TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT,
                         &own)) {
@@ -85,6 +139,9 @@
     return GetLastError();
   }
   UniqueHandle restricted_token(restricted);
+  if (const DWORD error = GrantUserDefaultAccess(restricted_token.get()); error != ERROR_SUCCESS) {
+    return error;
+  }
   // A child that cannot be lowered is not started: without the level, the SYSTEM user SID would
   // give it back everything the service has.
   if (const DWORD error =
